The keyboard test for USB frame pacing checks little about the exchanges it times. It accepts any reply that arrives, whatever its length or content, and compares only the total time with the lower bound. A slow machine late in the run can therefore hide replies that shared their requests' frames. Make the test confirm that each request is sent whole and gets the firmware's own answer, that the time bound holds after each exchange, and that requests and replies alternate in the keyboard's log.

The test makes 20 exchanges on a paced keyboard and claims that a reply never shares its request's frame. Inside the loop it asserts only that `Write` and `Read` return `HidIoResult::Done`. The byte count goes into `moved`, which both calls share and nothing reads, and the content of `reply` is never looked at. After the loop, one comparison requires the total time to be at least `2 * kExchanges - 1`, which is 39 ms.

That single comparison is the main weakness. It is a lower bound on wall-clock time, so any delay on the host helps it pass. Suppose pacing broke and every reply crossed in its request's frame. The 20 exchanges would then take roughly 20 ms, and the test would rightly fail on an idle machine. If the thread also lost 25 ms during the last exchange, the total would be about 45 ms, and the test would pass although every pair had shared a frame.

The claim in the comment holds for any n, not just for 20, so I can check it after each exchange without assuming anything new. After the exchange with index `i`, 2(i + 1) reports have crossed in separate frames that all start after `start`, so at least 2(i + 1) - 1 ms have passed. In the broken example, the second exchange ends after about 2 ms while its bound is 3 ms, so the test fails there, long before the late stall. At `i` equal to 19 the bound is again 39 ms, so the old total check survives as the last step of the loop. A long stall in the very first exchanges can still hide something, but one at the end no longer can.

I considered timing each exchange on its own instead. That is weaker, because a request may wait almost no time for its frame, so the only safe bound per exchange is 1 ms. An exchange with a shared frame can also take about 1 ms when it starts just after a frame boundary. The cumulative bound separates the two cases better. I also avoid an upper bound on the time, because a loaded machine would break it without any fault in the keyboard.

For the content, I want the whole expected report without writing its bytes into the test. `Firmware()` returns a copy of the keyboard's state, and `HandleRequest` on that copy gives the reply without touching the bus or the keyboard. Comparing all 64 bytes then catches a reply that is truncated, zeroed or altered on the way. It does not judge whether the firmware's answer is itself right, which is a matter for tests of the firmware. The comparison relies on the request getting the same answer every time, which probably holds because it looks like a plain status read. `HandleRequest` may return no reply, so the test asserts that there is one before using it.

The two byte counts get their own variables, so a count left over from the write cannot pass for the count of the read. I read the clock straight after `Read` returns, before the comparisons, so that their cost does not loosen the bound. A trace with the exchange number makes a failure in the loop easy to place.

Finally, the keyboard's log lists reports in the order they crossed the bus, so it gives a check of order that does not depend on host speed. After 20 exchanges it should hold 40 entries, with received requests at even indexes and sent replies at odd ones. A duplicated reply left in the queue after the last read would change that count once it is due, while the reads alone would not reveal it. The new local types call for `<optional>` and `<vector>`, and the comment above the test should explain why the bound is checked repeatedly.

@@ -7,6 +7,9 @@
 #include "FirmwareRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -36,24 +39,43 @@
 }
 
 // A request and its reply take a frame each, so n exchanges one after another take at least
-// 2n - 1 ms however fast the host answers: the reply never shares its request's frame.
+// 2n - 1 ms however fast the host answers: the reply never shares its request's frame. The
+// bound is checked after every exchange, because a delay of the host late in the run would
+// make up for frames shared before it.
 TEST(UsbFramePacer, PacedKeyboardAnswersInTheFrameAfterTheRequest) {
     EmulatedKeyboard keyboard;
     keyboard.SetUsbFrames(true);
     const int endpoint = keyboard.OpenEndpoint(EmulatedInterface::Vendor, true, true);
     ASSERT_GE(endpoint, 0);
     const FirmwareReport request = test::MakeRequest(0x03, 44);
+    // The right answer, from a copy of the firmware that is asked without the bus.
+    KeyboardFirmware firmware = keyboard.Firmware();
+    const std::optional<FirmwareReport> expected = firmware.HandleRequest(request).reply;
+    ASSERT_TRUE(expected.has_value());
     constexpr int kExchanges = 20;
     const auto start = UsbFramePacer::Clock::now();
     for (int i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(testing::Message() << "exchange " << i);
+        size_t written = 0;
+        ASSERT_EQ(keyboard.Write(endpoint, request.data(), request.size(), &written),
+                  HidIoResult::Done);
         FirmwareReport reply{};
-        size_t moved = 0;
-        ASSERT_EQ(keyboard.Write(endpoint, request.data(), request.size(), &moved),
+        size_t received = 0;
+        ASSERT_EQ(keyboard.Read(endpoint, reply.data(), reply.size(), &received, 5000),
                   HidIoResult::Done);
-        ASSERT_EQ(keyboard.Read(endpoint, reply.data(), reply.size(), &moved, 5000),
-                  HidIoResult::Done);
+        const auto elapsed = UsbFramePacer::Clock::now() - start;
+        EXPECT_EQ(written, request.size());
+        EXPECT_EQ(received, reply.size());
+        EXPECT_EQ(reply, *expected);
+        EXPECT_GE(elapsed, milliseconds(2 * (i + 1) - 1));
     }
-    EXPECT_GE(UsbFramePacer::Clock::now() - start, milliseconds(2 * kExchanges - 1));
+    // On the bus requests and replies took turns, none lost and none sent twice.
+    const std::vector<ReportLogEntry> log = keyboard.Log();
+    ASSERT_EQ(log.size(), size_t{2 * kExchanges});
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].direction, i % 2 == 0 ? ReportLogEntry::Direction::Received
+                                               : ReportLogEntry::Direction::Sent) << i;
+    }
 }
 
 }  // namespace
